The NetBIOS tests never pin down the send window. The carriage allows at most 32 DATA frames unacknowledged, yet the test peer either acknowledges everything it reads or nothing at all, and there are too few request blocks to fill a window. Please cover three cases: SENDs beyond a full window wait and go out in order as the partner acknowledges some and then the rest; a RECEIVE still completes while the window is full; and when one of two SENDs is acknowledged, the other still times out. A window fault would stall or flood a partner unnoticed.

The carriage that netbios.h describes has a flow-control rule: a sender has at most 32 DATA frames unacknowledged, and a SEND is done when its frame is acknowledged. A test of that rule needs a partner that reads many messages and acknowledges some of them. The test peer cannot play that partner today, so the limit and the release of waiting SENDs are the part of the contract I want to pin down.

The first obstacle is the end of Peer's step. It sends an ACK only when data is nonzero and acknowledges is true, and the ACK carries the whole value of data. When acknowledges is false, nothing is sent and that count is dropped when the function returns. The peer therefore has two behaviours, a partner that takes everything and a stopped one, with no state for a partner that is merely slow.

The second obstacle is room. The fixture holds ncbs[8] and bufs[8][300], and open_session already uses one block for its CALL. Seven blocks remain, far short of the 33 SENDs needed to go one past the window. A no-wait request keeps its block until it completes, so blocks cannot be reused while their SENDs wait.

I give Peer a member, unacknowledged, that accumulates the data frames read and not yet acknowledged. Each call of step adds its data to that member and then, if acknowledges is true and the total is nonzero, acknowledges the total. A small method, acknowledge(count), sends the ACK with a 16-bit big-endian count and subtracts it from the total. The automatic path and a test that acknowledges by hand then share one encoding and one count.

For a peer that acknowledges all along, this is the same as before. The total is zero when step starts, so it equals data when the ACK goes out, and the ACK has the same payload. The difference appears only when acknowledges goes from false back to true, because the peer then acknowledges what it has held. That is how a partner that catches up ought to behave, and a test that leaves the flag at false after clearing it sees no difference.

A concrete run shows the gain. Suppose 32 frames have arrived while acknowledges is false. Under the present lines no ACK is sent, and setting the flag later releases nothing, because data no longer holds those 32. Under the new lines unacknowledged is 32, acknowledge(2) sends the payload bytes 0 and 2, and 30 remain. When two more frames arrive the total is 32 again, and setting acknowledges to true makes the next step acknowledge all 32 of them.

I considered letting the test call send_frame with a hand-written ACK payload and leaving Peer alone. That would work for the first partial acknowledgement, but the test would have to do the arithmetic for the rest, and switching acknowledges back on would still lose the held frames. A numeric limit in place of the flag would be another way, but it would change how the flag reads wherever a test sets it, for no benefit here.

For the room I raise both arrays to BLOCKS, which is 40, and name the limit SEND_WINDOW, which is 32. Forty buffers of 300 bytes come to 12000 bytes and forty blocks of 64 bytes to 2560, so both stay well inside the 64K that netbios_map accepts for a segment. Each SEND gets a buffer of its own, which lets every message carry a distinct byte. The test then does not depend on whether the stand-in copies a message at submission or later.

The adapter also limits outstanding requests: netbios.h says that more than max_ncbs are refused with 0x22. I do not want the test to rest on whatever the default is, so the new helper open_held_session reads the adapter, sets max_ncbs to BLOCKS and writes it back before it opens the session. It then clears acknowledges and submits the requested number of SENDs in blocks 1 upwards, each carrying its own block number as its byte. Block 0 stays with the CALL.

The main case submits 35 SENDs. The peer should read 32 data frames and no more, with 35 requests outstanding. After acknowledge(2) it should have read 34, with 33 requests outstanding, blocks 1 and 2 completed with NB_RC_OK and block 3 still pending. Once the peer acknowledges freely, the last frame arrives and nothing is outstanding. At that point I compare each frame with the byte of its SEND, so the test also catches a frame that is lost, repeated or sent out of order around the window's edge.

Checking that something does not happen needs more than one look. Waiting until 32 frames have arrived would pass even if the 33rd were on its way. The helper settle therefore runs both sides for 20 more rounds through pump before the count is compared for equality. Using pump also keeps any surplus frames in peer_frames, where data_frames counts them. The virtual clock stands still during this, so no keep-alive or time-out should interfere.

The second case guards the other direction. The window limits what the stand-in sends, and the ACK that would open it has to be read from the same connection, so reading must go on while SENDs are held. With 33 SENDs submitted and 32 frames read by the peer, a RECEIVE in block 34 should complete with the peer's message, while all 33 SENDs remain outstanding. I check only the completion, the byte and that count, because those follow directly from the documented behaviour.

The third case combines a partial acknowledgement with the send time-out. Two SENDs go out on a session whose send time-out is 6 units of 500 ms, and the peer acknowledges one. The first completes with NB_RC_OK. After 2999 ms the second is still pending, and one millisecond later it completes with NB_RC_TIMEOUT. Both SENDs and the acknowledgement happen at the same virtual time, so the expectation holds whether the time-out is counted from the submission or from the latest acknowledgement. I leave that distinction alone, since the header does not spell it out.

I keep the expectations to what the header states and leave out finer points, such as which code several SENDs receive when they all expire together. The header says only that a SEND which times out ends the session, and fixing a code for its neighbours would be a guess. The comment at the top of the test source lists what is covered, so it should mention the send window too. All of this stays within the tests, and the stand-in's interface needs nothing new.

@@ -1,6 +1,6 @@
 // The NetBIOS stand-in against a peer of the test's own that speaks the carriage: names in the
-// directory, CALL and its answer, messages both ways, time-outs on a virtual clock, CANCEL,
-// HANG UP and the ends of a session.
+// directory, CALL and its answer, messages both ways, the send window, time-outs on a virtual
+// clock, CANCEL, HANG UP and the ends of a session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +38,7 @@
   std::string file;
   bool answer = true;
   bool acknowledges = true;  // a partner whose NetBIOS takes what comes (false: a stopped one)
+  int unacknowledged = 0;    // data frames read and not acknowledged (by hand: acknowledge)
   int acks = 0;              // data frames the stand-in has acknowledged
   int alives = 0;            // keep-alives the stand-in has sent
 
@@ -87,8 +88,14 @@
       if (f[0] == NB_FRAME_CALL && answer) send_frame(NB_FRAME_ACCEPT, {});
       frames.push_back(std::move(f));
     }
-    if (data && acknowledges) send_frame(NB_FRAME_ACK, {uint8_t(data >> 8), uint8_t(data)});
+    unacknowledged += data;
+    if (unacknowledged && acknowledges) acknowledge(unacknowledged);
     return frames;
+  }
+  // Acknowledges `count` of the data frames read and not yet acknowledged.
+  void acknowledge(int count) {
+    send_frame(NB_FRAME_ACK, {uint8_t(count >> 8), uint8_t(count)});
+    unacknowledged -= count;
   }
   void send_frame(uint8_t type, const Bytes& payload) {
     Bytes f = {type, uint8_t(payload.size() >> 8), uint8_t(payload.size())};
@@ -104,8 +111,10 @@
 
 class NetBIOSTest : public ::testing::Test {
  protected:
-  uint8_t ncbs[8][NB_NCB_SIZE]{};
-  uint8_t bufs[8][300]{};
+  static constexpr int SEND_WINDOW = 32;  // data frames a sender may have unacknowledged
+  static constexpr int BLOCKS = 40;       // enough to overfill the window
+  uint8_t ncbs[BLOCKS][NB_NCB_SIZE]{};
+  uint8_t bufs[BLOCKS][300]{};
   std::string dir;
   Peer peer;
   std::vector<Bytes> peer_frames;
@@ -165,6 +174,33 @@
     EXPECT_EQ(c[NB_RETCODE], NB_RC_OK);
     EXPECT_NE(c[NB_LSN], 0);
     return c[NB_LSN];
+  }
+  // A session whose peer acknowledges only by hand, with SENDs in ncbs 1 to `sends`: one byte
+  // each, the number of its ncb. Returns the session number.
+  uint8_t open_held_session(int sends, uint8_t sto = 0) {
+    NETBIOS_ADAPTER a = netbios_adapter();
+    a.max_ncbs = BLOCKS;
+    netbios_set_adapter(a);
+    uint8_t lsn = open_session(0, sto);
+    peer.acknowledges = false;
+    for (int i = 1; i <= sends; i++) {
+      bufs[i][0] = uint8_t(i);
+      uint8_t* s = prepare(i, NB_SEND | NB_NOWAIT, i, 1);
+      s[NB_LSN] = lsn;
+      EXPECT_EQ(submit(i), NB_RC_OK) << i;
+    }
+    return lsn;
+  }
+  // The messages the peer has read so far.
+  int data_frames() {
+    int count = 0;
+    for (const Bytes& f : peer_frames) count += f[0] == NB_FRAME_DATA ? 1 : 0;
+    return count;
+  }
+  // Lets both sides run on for a while, to see that nothing more happens.
+  void settle() {
+    int round = 0;
+    pump([&] { return round++ == 20; });
   }
 };
 
@@ -359,6 +395,62 @@
   EXPECT_EQ(s[NB_CMD_CPLT], NB_RC_ABEND);
 }
 
+// At most 32 messages are unacknowledged: the SENDs beyond them wait, and an acknowledgement
+// completes the oldest SENDs and lets as many of the waiting ones go.
+TEST_F(NetBIOSTest, AFullWindowHoldsSendsUntilThePartnerAcknowledges) {
+  const int sends = SEND_WINDOW + 3;
+  open_held_session(sends);
+  ASSERT_TRUE(pump([&] { return data_frames() >= SEND_WINDOW; }));
+  settle();
+  EXPECT_EQ(data_frames(), SEND_WINDOW);
+  EXPECT_EQ(netbios_outstanding(), sends);
+  peer.acknowledge(2);
+  ASSERT_TRUE(pump([&] { return data_frames() >= SEND_WINDOW + 2; }));
+  settle();
+  EXPECT_EQ(data_frames(), SEND_WINDOW + 2);
+  EXPECT_EQ(netbios_outstanding(), sends - 2);
+  EXPECT_EQ(ncbs[1][NB_CMD_CPLT], NB_RC_OK);
+  EXPECT_EQ(ncbs[2][NB_CMD_CPLT], NB_RC_OK);
+  EXPECT_EQ(ncbs[3][NB_CMD_CPLT], NB_RC_PENDING);
+  peer.acknowledges = true;  // the partner catches up
+  ASSERT_TRUE(pump([&] { return netbios_outstanding() == 0; }));
+  ASSERT_EQ(peer_frames.size(), size_t(sends) + 1);  // the CALL and the messages
+  for (int i = 1; i <= sends; i++) {
+    EXPECT_EQ(ncbs[i][NB_RETCODE], NB_RC_OK) << i;
+    EXPECT_EQ(peer_frames[size_t(i)], (Bytes{NB_FRAME_DATA, 0, 1, uint8_t(i)})) << i;
+  }
+}
+
+// The window holds back what is sent, not what comes in.
+TEST_F(NetBIOSTest, AReceiveCompletesWhileTheWindowIsFull) {
+  uint8_t lsn = open_held_session(SEND_WINDOW + 1);
+  ASSERT_TRUE(pump([&] { return data_frames() == SEND_WINDOW; }));
+  const int block = SEND_WINDOW + 2;
+  uint8_t* r = prepare(block, NB_RECEIVE | NB_NOWAIT, block, 10);
+  r[NB_LSN] = lsn;
+  ASSERT_EQ(submit(block), NB_RC_OK);
+  peer.send_frame(NB_FRAME_DATA, {7});
+  ASSERT_TRUE(pump([&] { return r[NB_CMD_CPLT] != NB_RC_PENDING; }));
+  EXPECT_EQ(r[NB_RETCODE], NB_RC_OK);
+  EXPECT_EQ(bufs[block][0], 7);
+  EXPECT_EQ(netbios_outstanding(), SEND_WINDOW + 1);
+}
+
+// An acknowledgement counts for the SENDs it covers; the one after them still times out.
+TEST_F(NetBIOSTest, ASendLeftUnacknowledgedTimesOutAfterAnotherIsTaken) {
+  open_held_session(2, 6);  // 3 seconds
+  ASSERT_TRUE(pump([&] { return data_frames() == 2; }));
+  peer.acknowledge(1);
+  ASSERT_TRUE(pump([&] { return ncbs[1][NB_CMD_CPLT] != NB_RC_PENDING; }));
+  EXPECT_EQ(ncbs[1][NB_RETCODE], NB_RC_OK);
+  virtual_now += 2999;
+  netbios_service();
+  EXPECT_EQ(ncbs[2][NB_CMD_CPLT], NB_RC_PENDING);
+  virtual_now += 1;
+  netbios_service();
+  EXPECT_EQ(ncbs[2][NB_CMD_CPLT], NB_RC_TIMEOUT);
+}
+
 // A quiet session asks its partner for a sign of life: one that answers keeps the session, one
 // that has stopped ends it (after 30 quiet seconds and 10 more for the answer).
 TEST_F(NetBIOSTest, AQuietSessionEndsWhenThePartnerGivesNoSignOfLife) {
